When a callee writes into its arguments and then rejects the call, the automation layer keeps those writes. The next attempt therefore sends values that the caller never passed, and a counter or an input text can be processed twice. If the call is given up instead, a CallOut caller finds half-finished results in its vector next to the error. Each retry should send the arguments as the caller passed them, and a call that ends during the rejection handling should leave them that way. Successful calls and errors that the callee raises itself should behave as they do today.

The free Invoke hands the same `args` span to `obj->Invoke` on each pass of its loop. When the callee throws CallRejected, the handler asks the message filter for a delay, sleeps, offers the pending messages and loops again. Nothing in that path looks at `args`. Whatever the callee has written there before it rejected the call is still there when the next attempt starts.

Writing into the arguments is legitimate, because out-arguments work exactly that way: the callee receives a mutable span of Variant and puts its results there. The automation header says so as well. The protocol also does not require a callee to decide about rejection before it touches anything. A handler can fill one argument, discover that it is busy at a later step, and throw CallRejected from there.

Take a handler that adds 1 to an Int32 argument, and let it reject the first attempt after the addition. The caller passes 1 and the filter returns a delay of 100. Under the present lines the first attempt leaves 2 in the span, the second attempt starts from 2, and CallOut delivers 3. With the arguments put back after the rejection, the second attempt starts from 1 again and CallOut delivers 2, which is the result of one completed call.

The second case is a call that is given up. Suppose that no filter is registered, the caller passes the text "a", and the handler replaces it with "b" before it rejects the call. Today `delay` is -1, HostError with kCallRejected is thrown, and the vector given to CallOut holds "b". The error says that the callee did not take the call, yet the caller's data has changed. After the change the same error is thrown and the vector holds "a".

I want one small class, ArgumentSnapshot, that copies the arguments before the first attempt and can assign them back. Restoring belongs at the top of the catch block, before the filter is asked. From that point the call can end in several ways: a negative delay, a cancellation while messages are offered, or an exception from a message handler that runs during the wait. Restoring first covers all of these without a separate step for each exit.

The alternative is to give each attempt its own working copy and write the results back on success. That would change what happens with ordinary errors. Today a callee that writes an argument and then raises HostError leaves that write in place for a CallOut caller, and some caller probably relies on it. The snapshot leaves that path alone, because only the CallRejected handler restores anything. I also document this difference next to CallOut, since that is where a caller meets it.

The copy has to be made up front, because by the time CallRejected arrives the passed values may already be overwritten. I considered copying only when a filter is registered, which would save work in the default setup. However, the case without a filter also needs the old values for CallOut, as the "a" and "b" example shows. In addition, the filter is looked up after the rejection, so a callee could install one during the attempt and cause a retry that has no snapshot.

The price is one copy of the arguments per call, including calls that are never rejected. For numbers this is small. Texts are copied, and a Variant that holds an array copies the whole array, so a call with a large array pays noticeably more. A call without arguments copies no values. I accept this, because a call repeated with wrong input is worse than a slower one, but the boundary benchmark sends commands with a text argument and is worth running before and after.

The snapshot must survive several rejections, since the loop has no limit while the filter keeps returning a delay. Restore therefore copies from the saved values and does not move them out. Assigning whole Variants brings back the kind together with the value, so an argument that was Empty and received an Int32 is Empty again. An object argument gets one more reference until Invoke returns, so an object that the callee replaces in the span may live slightly longer than it does now.

I also move the filter question, the sleep and the offer of pending messages into a helper called WaitForRetry. The catch block then reads as two steps: undo the writes, then wait or fail. The helper keeps the order, the condition `delay < 0`, the error code and the text "call rejected by callee: " with the member name. It still looks up the clock at the moment of sleeping, and its caller still counts each attempt before it is sent.

Get, Put and Call need no work of their own. Call, for instance, owns its vector and passes it to Invoke, so its caller does not see the callee's writes, but a repeated attempt suffers from them just as much. Since the fix is in Invoke, these functions get the right retry behaviour with it. No signature changes, so callers such as the ones that use CallOut for "GetXdata" compile as before.

A test should use a handler that increments an Int32 and rejects the first two attempts, with a filter that returns a delay and a VirtualClock installed. Starting from 1, CallOut should deliver 2, and the handler should see 1 on all three attempts. A second test should reject without a filter and check both the kCallRejected code and the unchanged vector. A third should let the handler write and then raise a plain HostError, and check that the write is still there.

@@ -3,11 +3,15 @@
  * puts and methods. The free Invoke sends a named call to any ObjectRef, counting each attempt and
  * retrying calls the callee rejects for as long as the current message filter returns a delay.
  * Get, Put, Call and CallOut only fix the invoke kind; only CallOut lets the caller see arguments
- * a handler changed.
+ * a handler changed. What a rejected attempt wrote into the arguments is undone at once, so a retry
+ * sends what the caller passed.
  */
 #include "platform/automation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/call_count.h"
 #include "platform/clock.h"
@@ -15,6 +19,28 @@
 #include "platform/message_queue.h"
 
 namespace zavin::platform {
+
+namespace {
+
+// Keeps the arguments of one outgoing call as the caller passed them. A callee may write into its
+// arguments and reject the call afterwards; Restore undoes those writes. The copy is taken up
+// front because nothing tells beforehand which call will be rejected.
+class ArgumentSnapshot {
+ public:
+  explicit ArgumentSnapshot(std::span<Variant> args)
+      : args_(args), passed_(args.begin(), args.end()) {}
+  ArgumentSnapshot(const ArgumentSnapshot&) = delete;
+  ArgumentSnapshot& operator=(const ArgumentSnapshot&) = delete;
+
+  // Copies rather than moves: the same call can be rejected more than once.
+  void Restore() const { std::copy(passed_.begin(), passed_.end(), args_.begin()); }
+
+ private:
+  std::span<Variant> args_;
+  std::vector<Variant> passed_;
+};
+
+}  // namespace
 
 // Upper-cases ASCII byte by byte through unsigned char, which keeps toupper defined for high
 // bytes. Names are keyed this way so lookups ignore case, e.g. "getVariable" and "GETVARIABLE" hit
@@ -68,28 +94,40 @@
   return (*h)(args);
 }
 
+namespace {
+
+// Returns when a rejected call may be sent again. No filter or a negative delay raises
+// kCallRejected. Otherwise the call sleeps and lets pending messages through; the caller then
+// retries without limit while the filter keeps returning a delay.
+void WaitForRetry(const OutgoingCall& call, std::string_view member, std::uint32_t rejection) {
+  // Without a filter a rejected call fails, as on the platform by default.
+  auto filter = CurrentMessageFilter();
+  const std::int32_t delay =
+      filter ? filter->RetryRejectedCall(call.callee(), call.ElapsedTicks(), rejection) : -1;
+  if (delay < 0)
+    throw HostError(hr::kCallRejected, "call rejected by callee: " + std::string(member));
+  // The clock is looked up again: a callee may have installed another one.
+  CurrentClock().SleepMs(delay);
+  call.OfferPendingMessages();
+}
+
+}  // namespace
+
 Variant Invoke(const ObjectRef& obj, std::string_view member, InvokeKind kind,
                std::span<Variant> args) {
   if (!obj) throw HostError(hr::kFail, "call on an empty object: " + std::string(member));
   // The callee is identified to the filter by the object's address.
   OutgoingCall call(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(obj.get())));
+  const ArgumentSnapshot passed(args);
   for (;;) {
     try {
+      // A retry is counted again.
       CallCounter::Count(member);
       return obj->Invoke(member, kind, args);
     } catch (const CallRejected& rejected) {
-      // Without a filter a rejected call fails, as on the platform by default.
-      auto filter = CurrentMessageFilter();
-      // No filter or a negative delay ends the loop with kCallRejected. Otherwise the call sleeps,
-      // lets pending messages through and retries, counted again, without limit while the filter
-      // keeps returning a delay.
-      const std::int32_t delay =
-          filter ? filter->RetryRejectedCall(call.callee(), call.ElapsedTicks(), rejected.type) : -1;
-      if (delay < 0)
-        throw HostError(hr::kCallRejected, "call rejected by callee: " + std::string(member));
-      // The clock is looked up again: a callee may have installed another one.
-      CurrentClock().SleepMs(delay);
-      call.OfferPendingMessages();
+      // Restored before the wait, which can end the call by raising an error.
+      passed.Restore();
+      WaitForRetry(call, member, rejected.type);
     }
   }
 }
@@ -107,6 +145,8 @@
   return Invoke(obj, member, InvokeKind::Method, args);
 }
 
+// When a rejected call is given up, `args` holds what the caller passed. An error raised by the
+// callee itself leaves what the callee wrote before it.
 Variant CallOut(const ObjectRef& obj, std::string_view member, std::vector<Variant>& args) {
   return Invoke(obj, member, InvokeKind::Method, args);
 }
